The window starts at one built-in size, and nothing at launch can change that. On a large monitor or a dedicated workstation, the user has to resize or maximise it after every start. Please accept `--window-size=WIDTHxHEIGHT` and `--maximized` on the command line. A requested size must not go below the minimum window size, and a malformed size should be ignored. Without these options the window starts as it does today.

`applyWindowOptions` first restores the window with `unmaximize`, then calls `setSize` with `WindowOptions::kWidth` and `WindowOptions::kHeight`, which are 1280 and 820. Both values are compile-time constants and the function takes no input, so whoever launches the application cannot influence the result. Even a window that the host has already maximised is restored first. A desktop shortcut for a large monitor therefore has no way to ask for a different start.

I read the two options from `QCoreApplication::arguments()` in a small helper that returns a size and a flag. Adding parameters to `startApplication` would be the alternative, but `HostContext` carries only an ABI version, a window and a messenger, so a host could not pass such values through `startFromHost` without a wider interface. The `QMainWindow` already requires an application object, so the arguments are available by this point. Whether the host program tolerates unknown options on its own command line still has to be checked. The helper starts from the built-in size and an unset flag, so a launch without either option makes the same window calls with the same values.

The requested size replaces only the argument of `setSize`, which keeps it ahead of `center`, so the window is centred at the size it really gets. Maximising belongs after `WindowControl::show()`. If it ran among the window options, a host that implements maximise by showing the window could reveal it before the root is mounted, and a later show might undo the state. After `show()`, neither problem depends on how the host implements the call, and the pause that follows starts only once the maximise call has completed. The cost is that the window may briefly appear at its normal size. When both options are given, the requested size is still set first, so it should be the size the window returns to when the user restores it.

With `--window-size=1600x900`, the present lines still send 1280 by 820, while the new ones send 1600 by 900. With `--window-size=800x900`, the new lines send 1050 by 900, because `expandedTo` raises each dimension separately to `kMinWidth` and `kMinHeight`. Clamping matters here because `setMinimumSize` runs after `setSize` and `center`, so a smaller window could otherwise be enlarged after it was centred. Text such as `1600` or `widex900` fails the two-part split or the integer conversion and leaves the size as it was. If the option is repeated, the last valid size wins.

A test should pin down the sequence of calls on the messenger. Without options it should see the built-in size and no maximise call. With a valid, an undersized and a malformed size it should see 1600 by 900, 1050 by 900 and 1280 by 820 respectively. With `--maximized` it should see the maximise call directly after the show call. Since the arguments belong to the process, such cases probably need a separate test process for each command line.

@@ -1,8 +1,10 @@
 #include "app/app_start.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,9 +33,35 @@
     (void)formatZoneTime(sample, QStringLiteral("EEEE, d. MMMM yyyy HH:mm"), QString::fromLatin1(locale));
 }
 
+// The window the command line asks for: "--window-size=1600x900" replaces the built-in size (raised
+// to the minimum size where it is smaller; a malformed size is ignored), "--maximized" maximises the
+// window once it is shown.
+struct WindowArguments {
+  QSize size{WindowOptions::kWidth, WindowOptions::kHeight};
+  bool maximized = false;
+};
+
+WindowArguments windowArguments() {
+  WindowArguments result;
+  const QString sizeOption = QStringLiteral("--window-size=");
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--maximized")) result.maximized = true;
+    if (!argument.startsWith(sizeOption)) continue;
+    const QStringList parts = argument.mid(sizeOption.size()).split(QLatin1Char('x'));
+    if (parts.size() != 2) continue;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (widthOk && heightOk)
+      result.size = size.expandedTo(QSize(WindowOptions::kMinWidth, WindowOptions::kMinHeight));
+  }
+  return result;
+}
+
 QCoro::Task<void> applyWindowOptions() {
   co_await WindowControl::unmaximize();
-  co_await WindowControl::setSize(QSize(WindowOptions::kWidth, WindowOptions::kHeight));
+  co_await WindowControl::setSize(windowArguments().size);
   co_await WindowControl::center();
   co_await WindowControl::setMinimumSize(QSize(WindowOptions::kMinWidth, WindowOptions::kMinHeight));
   co_await WindowControl::setTitle(QString::fromLatin1(WindowOptions::kTitle));
@@ -42,6 +70,7 @@
 QCoro::Task<void> showAndFocus() {
   try {
     co_await WindowControl::show();
+    if (windowArguments().maximized) co_await WindowControl::maximize();
     QTimer pause;
     pause.setSingleShot(true);
     pause.start(WindowOptions::kShowFocusPauseMs);
